The order lists read by `order_history` and by the open-orders read take a single answer per list and treat it as the whole list. The venue returns an order list in pages, so on a busy account the older orders are silently missing. An open stop can then look absent, and an order we placed can look as if it never existed. Both reads should return the full list: all open orders, and for the history every order the venue lists since the start time. If a list cannot be read to its end, the read should fail instead of returning a shortened list.

`read_orders` sends one request for the ordinary pending orders and one for each algo kind, and `order_history` sends one request per path and one per combination of algo kind and state. Each answer goes straight into the result. The history request for ordinary orders even states `limit` as 100, so the code itself asks for at most 100 rows, and nothing afterwards checks whether the answer was full.

The cause is that a full page is indistinguishable from a complete list once the rows are taken over. The requests of `read_orders` and those for the algo lists name no `limit`, but the venue most likely caps those answers at the same size. In both functions the missing rows are the older ones, because the venue lists the newest orders first.

The gap matters because of how these lists are used. A stop placed some time ago and followed by many newer orders is exactly the row that falls off the first page. `ExchangeAPI` promises that `order_history` gives the account's orders created since the start, and that `find_order` serves to reconcile orders. A caller that sees no row may therefore conclude that the order was never accepted, and nothing in the result warns it.

Take 130 finished orders since the start time as an example. Today the history request returns 100 rows, and the 30 oldest never reach `ordinary`. With paging, the first page holds 100 rows, the second request carries `after` set to the last row's `ordId`, and its 30 rows end the loop because 30 is below 100. All 130 rows reach `ordinary`, in the venue's order.

I want one helper, `all_order_pages`, because four call sites need the same loop and differ only in arguments such as the path, the id key and the reader of the answer. Ordinary lists page by `ordId` and algo lists by `algoId`. `request` is a public member of `OKXSwapAPI`, so a free function in the anonymous namespace can use it and the class declaration stays as it is. Writing the loop into each function would mean four places in which the end condition could go wrong.

The helper passes each raw answer through the reader that the call site already uses, which is `okx_pending_orders`, `okx_algo_orders` or `rows_of`. A malformed answer is therefore refused by the same check as before, now on each page. A malformed ordinary list also still throws before any algo request goes out. The page size is judged by the raw answer and not by the rows the reader returns, so a reader that left a row out could not end the paging early.

Offsets or time windows would be weaker alternatives. New orders arrive while the pages are being read, and an offset would then repeat or skip rows, whereas `after` continues from a fixed id. Splitting by creation time has trouble with several orders in the same millisecond. Setting `limit` inside the helper keeps the requested size and the size it compares against together, so I take it out of the literal in `order_history`.

Paging needs an upper bound, and I choose 20 pages of 100, which is 2000 rows per list. What happens at that bound is the important decision. Returning what has been read so far would bring back the same silent gap at a larger number, so the helper throws an `ExchangeAPIError`. It does the same when a full page ends in a row without an id, because the next request would then have no valid place to continue from. Callers will notice this: such an account got a partial list before and now gets an error.

That bound would be unfair to the algo history, whose requests carry no start time. An account with thousands of old algo orders could hit it although the caller only wants yesterday's. I therefore let `order_history` pass `before_start`, which ends the paging after a full page whose last row was created before the start. Rows beyond it are older still, and `created_since` would drop them anyway. A row whose time cannot be read counts as inside the range, so it never ends the paging. `read_orders` passes no such condition, since every open order counts whatever its age.

In `read_orders` the `catch` around each algo kind keeps its meaning. If the second page of the `conditional` list fails, the helper throws, no rows of that kind are added and `failed` becomes true, just as when its only request fails today. The rows of `oco` and `trigger` are still collected. Keeping the first page of a broken list would be worse than nothing here, because it would mix a shortened list with whatever stands in for it later.

The cost is small for ordinary accounts. A list with fewer than 100 rows still takes one request, although the pending and algo requests now name `limit` explicitly. A list of exactly 100 rows takes a second request that comes back empty, unless `before_start` has already ended it. The comment that counts six requests for two kinds and three states stops being true, so it has to speak of six lists instead.

A test should use a fake venue that honours `after` and `limit`. With 130 open ordinary orders, `orders` should return all 130, and an algo stop on the second page should be present with `_algo` true. For `order_history`, an order on the second page inside the range should appear, and an algo history whose first full page ends before the start should trigger no second request for that list. Last, a list that fills 20 pages without passing the start should raise an `ExchangeAPIError`, and so should a full page whose last row lacks its id.

@@ -39,6 +39,36 @@
   // while those of book_quote() under "quote:" do not.
   return key.starts_with("positions:") || key.starts_with("orders:") ||
          key.starts_with("balance:") || key.starts_with("quote:");
+}
+
+// An order list comes in pages of at most this many rows, the newest orders first.
+constexpr std::size_t kOrderPage = 100;
+// Bounds one list to 20 * 100 = 2000 rows.
+constexpr int kMaxOrderPages = 20;
+
+// Reads an order list to its end. `read` checks one answer and gives its rows; `id_key` names the
+// id the venue pages by. When `past` is given, a page whose last row it accepts is the last one
+// asked for. A list that cannot be read to its end throws: a shortened one would make an order
+// look as if it did not exist.
+Json all_order_pages(OKXSwapAPI& api, const std::string& path, const Json& params,
+                     const char* id_key, const std::function<Json(const Json&)>& read,
+                     const std::function<bool(const Json&)>& past = {}) {
+  Json query = params;
+  query["limit"] = std::to_string(kOrderPage);
+  Json out = Json::array();
+  for (int pages = 0; pages < kMaxOrderPages; ++pages) {
+    const Json data = api.request("GET", path, query, true);
+    Json rows = read(data);
+    for (Json& row : rows) out.push_back(std::move(row));
+    // Counted in the answer itself, not in what `read` made of it.
+    if (data.size() < kOrderPage) return out;
+    const Json& last = data.back();
+    if (past && past(last)) return out;
+    const std::string after = fd::to_trimmed_text(fd::field(last, id_key));
+    if (after.empty()) throw ExchangeAPIError("OKX订单列表缺少订单号，无法读取后续分页");
+    query["after"] = after;
+  }
+  throw ExchangeAPIError("OKX订单列表分页过多，无法完整读取");
 }
 
 OkxCredentials checked(const std::string& api_key, const std::string& api_secret,
@@ -256,17 +286,19 @@
 }
 
 Json OKXSwapAPI::read_orders(const std::string& symbol) {
-  Json ordinary = request("GET", "/api/v5/trade/orders-pending", {{"instId", symbol}}, true);
-  // Called only for its check: a malformed list throws here, before the algo requests are sent.
-  okx_pending_orders(ordinary);
+  // okx_pending_orders checks each page: a malformed list throws here, before the algo requests
+  // are sent.
+  const Json ordinary = all_order_pages(*this, "/api/v5/trade/orders-pending",
+                                        {{"instId", symbol}}, "ordId", okx_pending_orders);
   Json algo_rows = Json::array();
   bool failed = false;
   for (const char* kind : {"conditional", "oco", "trigger"}) {
     // Each kind is caught by itself, so one failed query does not lose the rows of the others.
     try {
-      Json rows = okx_algo_orders(
-          request("GET", "/api/v5/trade/orders-algo-pending",
-                  {{"instType", "SWAP"}, {"instId", symbol}, {"ordType", kind}}, true));
+      // A failure on a later page drops the whole kind, as a failure on the first one does.
+      Json rows = all_order_pages(*this, "/api/v5/trade/orders-algo-pending",
+                                  {{"instType", "SWAP"}, {"instId", symbol}, {"ordType", kind}},
+                                  "algoId", okx_algo_orders);
       for (Json& row : rows) algo_rows.push_back(std::move(row));
     } catch (const ExchangeAPIError&) {
       failed = true;
@@ -467,25 +499,31 @@
       // A row whose creation time cannot be read is kept, so that it is not silently lost.
       return !t || *t >= start;
     };
+    // Ends the paging: the rows after one created before the start are older still. The algo
+    // history takes no start time, so without this it would be read back to its very beginning.
+    auto before_start = [&](const Json& row) { return !created_since(row); };
     Json ordinary = Json::array();
     // The finished ones from the history, the live ones from the pending list.
     for (const char* path : {"/api/v5/trade/orders-history", "/api/v5/trade/orders-pending"}) {
-      Json params = {{"instType", "SWAP"}, {"instId", symbol}, {"limit", "100"}};
+      Json params = {{"instType", "SWAP"}, {"instId", symbol}};
       // The pending list is asked without a start time; created_since filters its rows instead.
       if (std::string_view(path).find("history") != std::string_view::npos) params["begin"] = start;
-      for (const Json& row : rows_of(request("GET", path, params, true), "历史订单"))
+      auto read = [&](const Json& data) { return rows_of(data, "历史订单"); };
+      for (const Json& row : all_order_pages(*this, path, params, "ordId", read, before_start))
         if (created_since(row)) ordinary.push_back(row);
     }
     Json algo = Json::array();
     // The algo history is asked per kind and state; the live ones are pending.
     for (const char* kind : {"conditional", "oco"}) {
       // The empty state stands for the pending list, so two kinds with three states make six
-      // requests. None is caught here, so any failure fails the call.
+      // lists, each of one or more requests. No error is caught here, so any failure fails the
+      // call.
       for (const char* state : {"effective", "canceled", ""}) {
         Json params = {{"instType", "SWAP"}, {"instId", symbol}, {"ordType", kind}};
         if (*state) params["state"] = state;
         const char* path = *state ? "/api/v5/trade/orders-algo-history" : "/api/v5/trade/orders-algo-pending";
-        for (Json row : rows_of(request("GET", path, params, true), "历史保护单")) {
+        auto read = [&](const Json& data) { return rows_of(data, "历史保护单"); };
+        for (Json row : all_order_pages(*this, path, params, "algoId", read, before_start)) {
           if (!created_since(row)) continue;
           // Gives algo rows the id key that okx_merge_orders looks at first.
           row["orderId"] = row.value("algoId", Json());
